The link state tests are written as small scripts, and a slip in a script goes unnoticed. An event with a typo, a check that lost its "=", or a stray comma is played as a reply from the unit, and a time that is not a number sets the clock to 0. Such a row can pass while testing something else than it says. A step with an unknown event, no valid time, a time earlier than the step before, or a picked port outside the offered list should fail its row with the step and the reason. Valid scripts must run as before.

The loop in `states` splits a script at commas, takes the first word of each step as the time, and treats the rest as either a check or an event. The last branch of that chain is a bare `else` that calls `watch.replyReceived()`. Whatever matches none of the earlier branches is therefore a reply from the unit, including text that nobody meant as one. The time has the same weakness: `toLongLong()` is called without its success flag, so text that is not a number becomes 0 and the clock silently jumps there.

A reply is the worst event to use as the default. According to `LinkWatch`, any bytes from the unit count as a reply, and the time of the last reply is what the stale views are captioned with. An accidental reply can therefore hide the very silence that a row is meant to show. A table of scripts is only worth something if a row tests what it says.

Take the script "0 login,0 cmd,5001 silent", where the author forgot the "=" in the last step. Today the clock goes to 5001, `what` is "silent", no branch recognises it, and `replyReceived()` runs. No `QCOMPARE` is reached for that step, so the row passes without having checked anything. With validation in front, the same step yields "no such event", and the row fails with the text "5001 silent" in quotes, followed by that reason.

Now take "2O00 reply", with a capital letter O in place of the first zero. Today the conversion returns 0, so the reply is reported at 0 ms instead of 2000 ms. A check step with such a time fails already, because the `QCOMPARE` rebuilds the step from `now` and compares it with the original text. An event step has no such protection. With the conversion flag examined, the step gives "no time". An empty step, which a stray comma produces, has no number either and gets the same reason; today it is a reply at 0 ms.

I put the rules into one function, `stepError`, which returns the reason as text, or an empty string when the step can be played. The smaller remedy would be to match "reply" explicitly and fail in the final `else`. That catches the unknown event, but not the bad time or the port, and the rejection itself could not be tested without a row that is expected to fail. A function that returns text can be checked with an ordinary data table. I still make the last branch of the loop explicit and let anything beyond it fail, so that an event added to the list in `stepError` but forgotten in the loop does not become a reply again.

The order of times needs care. The function receives the current value of `now` and rejects only a time that is strictly smaller, because two steps at the same moment are legitimate: a login and its first command probably share a time in the existing rows. Since `now` starts at 0, a negative time in the first step is rejected by the same comparison. The clock in the test stands for real time on the line, so a script that runs backwards is a slip rather than a scenario.

For "pick", the port has to be one of those that `seen` offers to `portToReselect`. The header describes `portChosen` as the user picking a port in the list, so a name outside the list is not something the user can do. Today a misspelled name is passed straight to `portChosen`. To avoid two copies of the list, I move it into a constant, `ports`, which both `seen` and `stepError` use. Its contents stay "ttyS0" and "ttyUSB0", so `seen` asks the same question as before.

Steps that start with "=" need only a valid time here. I do not parse the expected state, because a misspelled expectation cannot equal what `seen` returns, and the existing comparison already fails on it. The comment that describes the step syntax has to state the new rules, since it is where the author of a new row looks first.

The new cases should pin down both sides of the rules, with 1000 ms as the time of the previous step. A step at exactly 1000 ms and a pick of "ttyS0" are accepted, while 999 ms is refused as going back. The mistyped event, the check without its "=", the empty step, the letter in the time and the port "ttyUSB1" are each compared with their exact reason. None of this touches `LinkWatch` itself, and the existing rows should meet the rules as they are, so their checks remain in force.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 namespace {
+// The ports offered to the user in every script.
+const QStringList ports = {"ttyS0", "ttyUSB0"};
+
 // "live", "silent", or "stale <lost|noanswer> <ms of the values>" [silent]; then "back" when
 // ttyUSB0 is to be chosen again as it reappears.
 QString seen(const LinkWatch& watch) {
@@ -14,9 +17,25 @@
         out << "stale" << (v.linkLost ? "lost" : "noanswer") << QString::number(v.valuesOfMs);
     if (v.silent || out.isEmpty())
         out << (v.silent ? "silent" : "live");
-    if (!watch.portToReselect({"ttyS0", "ttyUSB0"}).isEmpty())
+    if (!watch.portToReselect(ports).isEmpty())
         out << "back";
     return out.join(' ');
+}
+
+// Why a script step cannot be played after one at previousMs; empty when it can. A slip in a
+// script has to fail its row, not pass for a reply or for another time.
+QString stepError(const QString& step, qint64 previousMs) {
+    static const QStringList events = {"login", "logout", "lost", "cmd", "reply"};
+    const QString what = step.section(' ', 1);
+    bool isNumber = false;
+    const qint64 ms = step.section(' ', 0, 0).toLongLong(&isNumber);
+    if (!isNumber)
+        return "no time";
+    if (ms < previousMs)
+        return "time goes back";
+    if (what.startsWith("pick "))
+        return ports.contains(what.mid(5)) ? QString() : QString("no such port");
+    return what.startsWith('=') || events.contains(what) ? QString() : QString("no such event");
 }
 } // namespace
 
@@ -24,7 +43,8 @@
     Q_OBJECT
 private slots:
     // Steps "<ms> <event>" (login on ttyUSB0, logout, lost, cmd, reply, pick <port>) and
-    // "<ms> =<what is seen then>".
+    // "<ms> =<what is seen then>". Times do not go back, <port> is one of ports; any other
+    // step fails the row.
     void states_data() {
         QTest::addColumn<QString>("script");
         QTest::newRow("5 s for the first answer, then 20 s from the first unanswered command")
@@ -45,6 +65,8 @@
         qint64 now = 0;
         LinkWatch watch([&now] { return now; });
         for (const QString& step : script.split(',')) {
+            const QString error = stepError(step, now);
+            QVERIFY2(error.isEmpty(), qPrintable(QString("\"%1\": %2").arg(step, error)));
             now = step.section(' ', 0, 0).toLongLong();
             const QString what = step.section(' ', 1);
             if (what.startsWith('='))
@@ -59,9 +81,31 @@
                 watch.commandSent();
             else if (what.startsWith("pick "))
                 watch.portChosen(what.mid(5));
+            else if (what == "reply")
+                watch.replyReceived();
             else
-                watch.replyReceived();
+                QFAIL("an event that stepError accepts is not played");
         }
+    }
+
+    // Steps after one at 1000 ms; no error for a step that can be played.
+    void stepErrors_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("same time as the step before") << "1000 cmd" << QString();
+        QTest::newRow("port in the list") << "2000 pick ttyS0" << QString();
+        QTest::newRow("mistyped event") << "2000 repyl" << "no such event";
+        QTest::newRow("check without its =") << "2000 live" << "no such event";
+        QTest::newRow("stray comma") << QString() << "no time";
+        QTest::newRow("letter in the time") << "2O00 reply" << "no time";
+        QTest::newRow("earlier than the step before") << "999 reply" << "time goes back";
+        QTest::newRow("port not in the list") << "2000 pick ttyUSB1" << "no such port";
+    }
+
+    void stepErrors() {
+        QFETCH(QString, step);
+        QFETCH(QString, error);
+        QCOMPARE(stepError(step, 1000), error);
     }
 
     void valuesTime() {
